When a computer is suspended while connected, the heartbeat schedule does not count the time asleep. The next session heartbeat or renewed sign-in can then come minutes after resumption, long after the server may have dropped the client. Please make time spent suspended count towards the interval, on systems with a clock that measures it, so that an overdue beat goes out within about ten seconds of resumption. The network may need a moment to return, so a session exchange that fails around a resumption should be tried again, still reporting each failure, before the connection is given up.

The thread decides when to beat by comparing `due`, which is `last_beat_ms_` plus `NextDue` seconds less 500 ms, with `SteadyMilliseconds()`. The steady clock was chosen so that a change of the system time does not disturb the schedule. On Linux, however, the monotonic clock that normally stands behind a steady clock stops while the machine is suspended. `SteadyMilliseconds()` is probably built on it, so hours spent asleep add nothing to the elapsed time.

The sleep itself has the same weakness. `wake_.wait_for` is given the whole of `left` in one call, and that wait is relative to a steady clock too. Correcting only the arithmetic would not help, because the thread would still sleep out its old remainder before it looked at any clock again. Both the clock and the length of a single wait have to change.

Take an interval of 280 seconds and a machine that is suspended 100 seconds after a beat, for one hour. Today the beat falls due after 279.5 seconds of running time, so the thread waits another 179.5 seconds after resumption. The server by then has heard nothing for about 3,880 seconds. A server that expires idle clients has probably dropped this one long before, and the application learns of it only after those three minutes.

There is an obvious candidate already at hand: `LastBeat` is a wall-clock time, and `SecondsSince` gives the seconds elapsed since such a stamp. It would count the suspension, but it would also follow every correction of the system time, which is exactly what the present comment wants to keep out. A clock set back an hour would silence the heartbeat for an hour. I therefore want a clock that is monotonic and yet runs on through a suspension.

Linux offers that as `CLOCK_BOOTTIME`, read with `clock_gettime`. I put it behind a small file-local function, `BeatMilliseconds`, and let it fall back to `SteadyMilliseconds()` where the constant is not defined or the call fails. On such a system the schedule keeps the meaning it has now. Every assignment of `last_beat_ms_` has to use the new function: the constructor, both bookings in `Execute` and the one in `Beat`. Mixing the two clocks would make `due` wrong by all the time the machine has ever spent suspended since it booted.

For the wait, I cap a single sleep at five seconds and keep the existing `continue`, which already takes the thread back to the loop condition. A timer that fires on the boot clock would avoid the extra wake-ups, but it would need a file descriptor beside the condition variable, and `Terminate` would then have to signal both. One short wake-up every five seconds is a small price. It also means that a disconnection is noticed within a slice instead of at the due time, which is harmless because the loop would end there anyway. Termination still wakes the wait at once through its predicate.

Beating the instant the machine resumes would be a mistake, though. Wireless links and address assignment commonly need a few seconds, and in session mode the present condition `FailCount > 10 || Status != 1` gives up on the first failed exchange. A prompt beat alone would therefore tend to turn a short sleep into a lost connection. So the feature needs to know that a resumption has just happened, and not merely that time has passed.

The difference between the two clocks tells me that. It is constant while the machine runs and grows by the length of each suspension. `SuspensionWatch` keeps the last difference and treats a growth of at least 2,000 ms as a suspension, which is far more than two readings taken one after the other normally differ by. A shorter suspension still counts towards the due time; it simply gets no special treatment. Because the watch compares successive readings, it lives as a local object in `Execute` and needs no lock.

After a resumption is noticed, `Left` holds a beat back for five seconds, even if it is long overdue. In the example above, the elapsed time on the boot clock is about 3,700 seconds, so the beat is overdue as soon as the thread looks. The look comes at most one five-second slice after resumption and the hold adds five more, so the beat leaves within about ten seconds instead of after 179.5. If the beat is not yet due by then, the later of the two times wins and nothing is sent early.

Five seconds will not always be enough for the network. I therefore let a failure with `Status` 4 be tried again when the beat begins within 60 seconds of the noticed resumption. The retry uses the path that already exists for `Status` 1, with `NextDue` set to 5. If the first exchange fails because there is no route yet, today's condition calls `GiveUp`; the new one leaves the connection alone and the next beat falls due 4.5 seconds after the failure is booked. The limit of eleven failures in a row still applies, so a server that stays unreachable cannot keep the thread trying for ever.

One case needs care: the machine can be suspended in the middle of an exchange. When `Beat` begins, `resuming` is false, and the broken socket then yields `Status` 4. I ask the watch again directly after `Beat`, and since it compares the clocks at that moment, it sees the suspension and sets `resuming`. The call stands on the left of the `||` so that it always runs. The reading taken beforehand is kept as well, because a request that begins inside the 60 seconds may time out after they are over.

`Status` 3, a refused task, still gives up at once, and so does `Status` 2. A refusal is a real answer from the server, and after a long sleep it is quite likely the honest one: the session is gone, and the application should hear it soon. `Status` 4 also covers an unusable node list, so that is retried too during the grace period; it is bounded in the same way, and I see no reason to split the code for it. Restful mode needs no such exception, since a failed sign-in there already falls through to the five-second retry.

What a caller can notice is limited. `OnSessionHeartbeatFail` may now be raised several times around a resumption before the connection is given up or recovers, where a failed exchange used to raise it once. A handler that treats the first failure as final still works if it disconnects, because the loop condition checks the connection before the next beat. While no suspension occurs, the difference between the clocks stays constant, the hold is zero and `resuming` is false, so beats fall due as before and the give-up rule is the same.

Tests should pin that ordinary behaviour: a beat at the expected time with a short `NextDue`, a beat at the right time when the interval is longer than one slice, a prompt end on `Terminate` during the wait, and a give-up on the first failed exchange when nothing was suspended. The suspension path reads real system clocks, so I would check it by hand on a machine that is actually put to sleep, once while the thread waits and once during an exchange, in both modes.

@@ -5,9 +5,16 @@
  * WalkRoad. Raise and GiveUp hand work to the UI thread and look at terminated_ again there.
  * Terminate has to come before Join, as in the destructor, because a healthy connection keeps the
  * loop running.
+ *
+ * Time the computer spends suspended counts towards the next beat where the system has a clock
+ * that measures it. After a resumption an overdue beat waits a few seconds for the network, and
+ * a session exchange that fails then is tried again before the connection is given up.
  */
 #include "middleware/services/heartbeat.h"
 
+#include <time.h>
+
+#include <algorithm>
 #include <chrono>
 
 #include "middleware/parcel/tasks.h"
@@ -17,8 +24,70 @@
 
 namespace arkivo {
 
+namespace {
+
+// The longest single wait, and so the longest a resumption can go unnoticed.
+constexpr int64_t kLongestWaitMs = 5000;
+// The growth of the gap between the two clocks that is taken for a suspension. Reading them one
+// after the other gives a far smaller one.
+constexpr int64_t kSuspensionMs = 2000;
+// How long a beat is held back after a resumption, while the network comes up again.
+constexpr int64_t kSettleMs = 5000;
+// How long after a resumption a failed exchange is put down to the network.
+constexpr int64_t kResumeGraceMs = 60000;
+
+// The clock of the schedule. It is as steady as SteadyMilliseconds, but where the system allows
+// it also counts the time spent suspended, since the server's clock runs on meanwhile.
+int64_t BeatMilliseconds() {
+#ifdef CLOCK_BOOTTIME
+  timespec now;
+  if (clock_gettime(CLOCK_BOOTTIME, &now) == 0)
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+#endif
+  return SteadyMilliseconds();
+}
+
+// Notices that the computer was suspended: only then does the clock of the schedule move away
+// from the steady clock. Where the two are the same clock, no suspension is ever seen.
+class SuspensionWatch {
+ public:
+  SuspensionWatch() : offset_(BeatMilliseconds() - SteadyMilliseconds()) {}
+
+  // Milliseconds until a beat that is due at the given BeatMilliseconds may be sent, the pause
+  // after a resumption included; 0 or less when it may be sent now.
+  int64_t Left(int64_t due) {
+    Look();
+    const int64_t hold = resumed_ ? resumed_ms_ + kSettleMs - steady_ms_ : 0;
+    return std::max(due - (steady_ms_ + offset_), hold);
+  }
+
+  // Whether the computer resumed so recently that the network may still be missing.
+  bool Resuming() {
+    Look();
+    return resumed_ && steady_ms_ - resumed_ms_ < kResumeGraceMs;
+  }
+
+ private:
+  void Look() {
+    steady_ms_ = SteadyMilliseconds();
+    const int64_t offset = BeatMilliseconds() - steady_ms_;
+    if (offset - offset_ >= kSuspensionMs) {
+      resumed_ = true;
+      resumed_ms_ = steady_ms_;
+    }
+    offset_ = offset;
+  }
+
+  int64_t offset_;  // BeatMilliseconds less SteadyMilliseconds at the last look
+  int64_t steady_ms_ = 0;
+  int64_t resumed_ms_ = 0;  // steady clock, when the last resumption was noticed
+  bool resumed_ = false;
+};
+
+}  // namespace
+
 TMBHeartbeatThread::TMBHeartbeatThread(TMBConnection* connection)
-    : LastBeat(Now()), connection_(connection), last_beat_ms_(SteadyMilliseconds()) {
+    : LastBeat(Now()), connection_(connection), last_beat_ms_(BeatMilliseconds()) {
   http_.ConnectTimeout = connection->ConnectTimeout;
   http_.Timeout = connection->ResponseTimeout;
 }
@@ -75,24 +144,30 @@
 }
 
 void TMBHeartbeatThread::Execute() {
+  SuspensionWatch watch;
   while (!terminated_ && connection_->Connected()) {
     // A beat is due when the elapsed time, rounded to whole seconds, reaches NextDue.
     const int64_t due = last_beat_ms_ + static_cast<int64_t>(NextDue) * 1000 - 500;
     {
       std::unique_lock<std::mutex> guard(wait_lock_);
-      // With NextDue = 60 the beat falls due 59,500 ms after the last one. The steady clock keeps
-      // changes of the system time out of this.
-      const int64_t left = due - SteadyMilliseconds();
+      // With NextDue = 60 the beat falls due 59,500 ms after the last one. The clocks used here
+      // keep changes of the system time out of this.
+      const int64_t left = watch.Left(due);
       if (left > 0) {
-        wake_.wait_for(guard, std::chrono::milliseconds(left),
+        // In slices, since the clock of the wait may stand still while the computer is suspended.
+        wake_.wait_for(guard, std::chrono::milliseconds(std::min(left, kLongestWaitMs)),
                        [this] { return terminated_.load(); });
-        continue;  // looked at again: termination, disconnection or the due time
+        continue;  // looked at again: termination, disconnection, a resumption or the due time
       }
     }
     const bool session = connection_->ConnectMode == cmSession;
+    // Asked before the beat, which may outlast the grace period.
+    bool resuming = watch.Resuming();
     bool ok;
     if (session) {
       ok = Beat();
+      // And after it: a suspension during the exchange breaks it off just the same.
+      resuming = watch.Resuming() || resuming;
     } else {
       std::string error;
       ok = connection_->SignInTask(error, &terminated_);
@@ -100,7 +175,7 @@
     if (terminated_) break;
     if (ok) {
       LastBeat = Now();
-      last_beat_ms_ = SteadyMilliseconds();
+      last_beat_ms_ = BeatMilliseconds();
       FailCount = 0;
       NextDue = Interval;
       continue;
@@ -111,14 +186,16 @@
         if (c->OnSessionHeartbeatFail) c->OnSessionHeartbeatFail(c);
       });
       // Each false return of Beat has set Status. A request that could not be built (1) is tried
-      // again until the eleventh failure in a row; any other status gives up at the first.
-      if (FailCount > 10 || Status != 1) {
+      // again until the eleventh failure in a row, and so is an exchange that failed (4) around a
+      // resumption; anything else gives up at the first.
+      const bool retry = Status == 1 || (Status == 4 && resuming);
+      if (FailCount > 10 || !retry) {
         if (connection_->Connected()) GiveUp();
         break;
       }
     }
     LastBeat = Now();
-    last_beat_ms_ = SteadyMilliseconds();
+    last_beat_ms_ = BeatMilliseconds();
     NextDue = 5;
   }
   finished_ = true;
@@ -171,7 +248,7 @@
   // Booked before the event is handed over, so that its handler finds the new time; Execute books
   // it again afterwards.
   LastBeat = Now();
-  last_beat_ms_ = SteadyMilliseconds();
+  last_beat_ms_ = BeatMilliseconds();
   if (session)
     Raise([](TMBConnection* conn) {
       if (conn->OnSessionHeartbeat) conn->OnSessionHeartbeat(conn);
